The flow tests take an update only as far as a category that the database does not hold yet. A user who converts a newer CSV file of an existing category is asked whether its points replace the group's, and no flow test follows that answer into the database. Please cover an accepted replacement from start to finish with the real converter: one repeated category beside a new one, and a run in which all of the database's groups are replaced. The existing update flow should also confirm that a new category raises no question.

The class drives the window with the real converter, and its list of test functions covers a new database followed by an update, the shipped samples, markup in names and several failures. The update case ends with the groups Praias, Miradouros and Museus, each holding its own original points. Museus enters as a new name, so that flow only ever extends the database. No name in the list speaks of a category that comes back with different points, although that is an ordinary reason to run an update.

The program does have a rule for this. In update mode the form asks, for each category that is already a group of the decoded file, whether its points replace the group's, and it removes the groups so chosen before it writes the categories. A mistake there can lose a neighbouring group or leave the old points beside the new ones. Either result may still encode without an error, so the groups read back from the database are the evidence that matters.

I need a second version of one category. Reusing Miradouros as the contents of Praias.csv would work technically, but a failure message would then be confusing, because the same points would sit under two names. I prefer a separate list, PraiasNovas, with three beaches. Praia da Nazaré appears in it again at 39.6050 instead of 39.6020, and the other two points are Praia da Rocha and Praia do Guincho. The repeated name with a moved latitude is deliberate: a result that kept the old point by its name would have the wrong coordinates. The difference of 0.003 degrees is far larger than any rounding that single precision brings in at such values.

The first case starts from Praias and Miradouros, which give 2 groups and 5 points. Praias.csv is then overwritten with PraiasNovas, Museus.csv appears beside it, and a new window converts Praias and Museus with one "yes" prepared. The expected content is 3 groups and 7 points: three viewpoints, three beaches and one museum. If the old Praias group survived, its two points would make the total 9, whether the converter kept two groups of that name or merged them. The order is part of the expectation too: Miradouros comes first, because the old Praias group leaves its place and the new one is written after the groups that remain.

The second case replaces the whole content. The database starts with Praias and Museus, 2 groups and 3 points, and the next run names Museus and then Praias, with two answers of "yes". Nothing of the old groups is left in the decoded file before the new ones are written, which is the boundary where removal could damage the surrounding KML. Museus.csv does not change, so its single point must come back once and not twice. The result is 2 groups and 4 points, in the order in which the second run names them.

The number of questions deserves its own check. In the mixed run it must be one, since Museus is new there, and in the full replacement it must be two. I also compare unansweredQuestions with 0, because the scripted dialogs answer "Não" when no answer is left, and a surplus question could otherwise pass unnoticed. The same reasoning gives the existing update flow one more check: Questions() must be empty when only Museus is entered. I do not compare the wording of the question, which is a matter for narrower tests than these.

The answers have to be prepared after OpenNewWindow, because that call drops the old dialogs and makes new ones. An answer given earlier would vanish with them, the form would receive "Não", and the case would fail for a reason of its own making.

I keep both cases to accepted replacements. After a refusal the result depends on how the converter treats two folders of one name, which still has to be checked before a test can fix it. Nothing in the program has to change for these cases, and the existing checks stay as they are. Success messages are compared by the last message only, since the update flow already pins the full sequence.

@@ -40,6 +40,10 @@
                               {QString::fromUtf8("Torre, Serra da Estrela"), -7.6118, 40.3220},
                               {QString::fromUtf8("Miradouro da Vitória"), -8.6146, 41.1436}};
 const QList<Point> Museus{{QString::fromUtf8("Museu do Côa"), -7.1119, 41.0823}};
+// A later state of Praias: one beach gone, one moved a little, two new.
+const QList<Point> PraiasNovas{{QString::fromUtf8("Praia da Nazaré"), -9.0710, 39.6050},
+                               {QString::fromUtf8("Praia da Rocha"), -8.5386, 37.1170},
+                               {QString::fromUtf8("Praia do Guincho"), -9.4733, 38.7326}};
 
 QByteArray CsvOf(const QList<Point>& points)
 {
@@ -144,6 +148,8 @@
 private slots:
     void newDatabaseThenUpdateKeepsEveryGroup();
     void theShippedSamplesConvert();
+    void aRepeatedCategoryReplacesItsGroup();
+    void allGroupsReplacedInOneRun();
     void markupInNamesReachesTheDatabaseIntact();
     void aFailedEncodingLeavesTheDatabaseUnchanged();
     void anUnreadableDatabaseEndsTheProgramUntouched();
@@ -176,6 +182,8 @@
     COMPARE_GROUPS(ReadBackDatabase(&decoded),
                    (QList<Group>{{"Praias", Praias}, {"Miradouros", Miradouros}, {"Museus", Museus}}));
     QVERIFY(decoded);
+    // A category new to the database replaces nothing.
+    QCOMPARE(dialogs->Questions(), QStringList());
     QVERIFY(!FileExists("lixo.kml"));
 }
 
@@ -202,6 +210,49 @@
         QCOMPARE(groups[i].name, categories[i]);
         QCOMPARE(int(groups[i].points.size()), lineCounts[i]);
     }
+}
+
+void FlowTest::aRepeatedCategoryReplacesItsGroup()
+{
+    WriteFileBytes("Praias.csv", CsvOf(Praias));
+    WriteFileBytes("Miradouros.csv", CsvOf(Miradouros));
+    RunFarovi(*form, *dialogs, {"Praias", "Miradouros"});
+    QCOMPARE(dialogs->Messages().last(), Expected::SuccessWithContent(2, 5));
+
+    WriteFileBytes("Praias.csv", CsvOf(PraiasNovas));
+    WriteFileBytes("Museus.csv", CsvOf(Museus));
+    OpenNewWindow();
+    dialogs->AnswerYesNo(true);
+    RunFarovi(*form, *dialogs, {"Praias", "Museus"});
+    // Asked about Praias only: Museus is new.
+    QCOMPARE(dialogs->Questions().size(), 1);
+    QCOMPARE(dialogs->unansweredQuestions, 0);
+    QCOMPARE(dialogs->Messages().last(), Expected::SuccessWithContent(3, 7));
+    bool decoded = false;
+    COMPARE_GROUPS(ReadBackDatabase(&decoded),
+                   (QList<Group>{{"Miradouros", Miradouros}, {"Praias", PraiasNovas}, {"Museus", Museus}}));
+    QVERIFY(decoded);
+}
+
+void FlowTest::allGroupsReplacedInOneRun()
+{
+    WriteFileBytes("Praias.csv", CsvOf(Praias));
+    WriteFileBytes("Museus.csv", CsvOf(Museus));
+    RunFarovi(*form, *dialogs, {"Praias", "Museus"});
+    QCOMPARE(dialogs->Messages().last(), Expected::SuccessWithContent(2, 3));
+
+    WriteFileBytes("Praias.csv", CsvOf(PraiasNovas));
+    OpenNewWindow();
+    dialogs->AnswerYesNo(true);
+    dialogs->AnswerYesNo(true);
+    RunFarovi(*form, *dialogs, {"Museus", "Praias"});
+    QCOMPARE(dialogs->Questions().size(), 2);
+    QCOMPARE(dialogs->unansweredQuestions, 0);
+    QCOMPARE(dialogs->Messages().last(), Expected::SuccessWithContent(2, 4));
+    bool decoded = false;
+    COMPARE_GROUPS(ReadBackDatabase(&decoded),
+                   (QList<Group>{{"Museus", Museus}, {"Praias", PraiasNovas}}));
+    QVERIFY(decoded);
 }
 
 void FlowTest::markupInNamesReachesTheDatabaseIntact()
